When the ETag map with release ETags is built and the caller also asks which release files are usable, a sound release file is parsed twice: once for its ETag, once to judge it. That doubles the parsing for every listed product during a refresh. The product list's shape is also checked again after its reader has already checked it. Collect both answers from a single parse of a sound file. Maps, usable set and statuses must stay as they are. A release file that is not a JSON object should also stop going into the log in full; a bounded excerpt is enough.

The cost sits in the list overload of getProductsEtagMapV3. For a "productUUID" member it calls readReleaseEtag, which reads the release file, parses the text with parseObject, takes the first "etag" and drops the tree. When the read gives STATUS_OK and validReleaseFiles is given, the same text then goes to answerFault with AnswerKind::Releases, which has to parse it again. A refresh asks for both the map and the set, so a sound release file of a listed product is parsed twice.

The catalog helpers already offer what I need. answerFault has an overload that takes a Json::Value and leaves the tree of the answer in it. If I judge the text first and keep that tree, the ETag comes out of it for nothing. The judgement and the ETag then also describe the same parse.

The order matters for faulty files. Today a file that is a JSON object but has some other fault still contributes its ETag to the map; it just does not enter the usable set. The comment on the overload does not say clearly what is left in the tree when there is a fault, so I do not rely on it. When the fault text is not empty, I fall back to parseObject. Such a file is parsed twice, as it is today, but that should be the rare case.

I put this into a helper, readRelease, in the anonymous namespace. It returns a small struct with the status, the optional ETag and whether the file is sound. The obvious alternative is to widen readReleaseEtag with another output, but that is a private member declared in the class header, and I want this change to stay in one source file. The helper only needs getProductDetailsV3 and LogError, and both are public.

readReleaseEtag keeps its signature and becomes a thin caller of the helper. It assigns etag only when the object has that member, so a caller's initial value survives a file without one, as now. It still fills text. The single-product ETag query therefore pays for the shape check it did not do before, on top of the same single parse of a sound file. I accept that in exchange for one reading path.

The status rules carry over exactly. If the text is not a JSON object, the status becomes STATUS_PARSE_ERROR whatever the read said, so a missing file still gives 8 here and not the status of the failed read. Otherwise the status of the read is passed on. An "etag" that is not an integer still throws from getInt: either answerFault reports it and the fallback tree throws, or the first tree does.

Take an entry with "productUUID" followed by "etag" 9, whose release file is the object {"etag":7}. Under the present lines, parseObject reads it and yields 7, then answerFault parses it again and, assuming it finds no fault, the identifier enters the set. The map gets the list 7, 9. Under the new lines answerFault parses it once, the 7 comes from its tree, and the map and the set are the same.

Now take the same entry with no release file on disk. The text is empty, parseObject fails, "Failed parsing JSON: " is logged, the status is 8, and the map gets just 9. The new path sees a fault, tries parseObject, fails in the same way, logs the same line and records the same 9. Nothing enters the set in either case.

The order inside an entry is easy to break by accident. The recorded list follows the order of the members, so "etag" before "productUUID" gives 9, 7. The map is also updated after each member, not once at the end of the entry. If a later member has the wrong type and throws, what was recorded before it is already in the map, and a caller that catches the exception may use it. I keep the update inside the loop for that reason, and move the whole loop into takeReleaseEtags, beside takeEtag.

The walk over the product list also does work that is already done. readProductsV3 is documented to give 8 for anything other than an object whose last "products" is a list of objects. walkProductEntriesV3 nevertheless tests for an array and then tests each entry for an object. Those branches cannot be reached after a successful read, so I drop them and say in the comment where the guarantee comes from. The "Failed parsing : " line for a refused list stays.

The callback's int& goes as well. It exists so that the list overload can replace the walk's running status, while the single-ETag overload has to accept it and ignore it. I let the list overload remember the status of the release file read last in an optional and return that, or the status of the list when no file was read. This is the same result, including its oddity that an earlier failure is hidden by a later success. Changing that would be a different decision, so I leave it alone.

The one visible difference is in the log. The present line appends the complete text of a release file that does not parse, and a state file may be as large as 64 MiB. Utils::logExcerpt keeps the first 4096 bytes and then states the full length. A short broken file is logged as before.

The name of a release file is also composed separately in productResponseV3, getProductDetailsV3 and IsProductV3DataValid. Since I am gathering how a release file is read, I give its name one definition too. I do not touch the folders: IsProductV3DataValid joins its path from m_storageRoot, while the other two use productV3Folder(), and I would have to check that both spell the same path before merging them.

Tests should pin the behaviour around the single parse. A sound file gives its ETag and enters the set. A JSON object with a fault elsewhere gives its ETag but stays out of the set. A missing or non-JSON file gives 8 when it is the last one read, and its entry keeps only the catalog's ETag. Both member orders should be covered, along with an empty product list, which returns the status of the list itself. A broken release file well above 4096 bytes should produce a log line that is cut and names the size.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/utils.h"
@@ -21,25 +23,18 @@
 
 const std::string CATALOG_V3_FILE = str(TAMB_CATALOG_V3) + str(JSON_SUFFIX);
 
-// Hands each entry of the version-3 product list to onEntry together with the
-// running status (first that of reading the list; onEntry may replace it),
-// which is returned. A list that does not parse, or an entry that is not an
-// object, is logged and gives 8 (the walk ends at such an entry).
-int walkProductEntriesV3(cCatalogClient& client, const std::function<void(const Json::Object&, int&)>& onEntry) {
+// Hands each entry of the version-3 product list to onEntry and returns the
+// status of reading the list. The shape is readProductsV3's to check: a list
+// that it refuses is logged and gives 8 with no entry handed over, and any
+// other is a list of objects.
+int walkProductEntriesV3(cCatalogClient& client, const std::function<void(const Json::Object&)>& onEntry) {
   Json::Value products;
-  int rc = client.readProductsV3(products);
-  if (rc == STATUS_PARSE_ERROR || products.type() != Json::Type::Array) {
-    client.LogError("Failed parsing : " +
-                    (rc == STATUS_PARSE_ERROR ? std::string() : Utils::excerpt(Json::write(products))));
-    return STATUS_PARSE_ERROR;
-  }
-  for (const Json::Value& entry : products.getArray()) {
-    if (entry.type() != Json::Type::Object) {
-      client.LogError("Failed parsing product entry: " + Utils::excerpt(Json::write(entry)));
-      return STATUS_PARSE_ERROR;
-    }
-    onEntry(entry.getObject(), rc);
-  }
+  const int rc = client.readProductsV3(products);
+  if (rc == STATUS_PARSE_ERROR) {
+    client.LogError("Failed parsing : ");
+    return rc;
+  }
+  for (const Json::Value& entry : products.getArray()) onEntry(entry.getObject());
   return rc;
 }
 
@@ -54,6 +49,62 @@
     if (member.name == "etag") etag = member.value.getInt();
   }
   if (!id.empty()) etags.emplace(id, etag);
+}
+
+// The name of a product's release file in its folder.
+std::string releaseFileName(const std::string& productId) { return productId + str(JSON_SUFFIX); }
+
+// What one read of a product's release file gives.
+struct ReleaseFile {
+  int status = STATUS_FILE_ERROR;    // that of the read; 8 when the text is no JSON object
+  std::optional<std::int32_t> etag;  // the first "etag" of the object, when it has one
+  bool sound = false;                // it was read and answerFault finds nothing
+};
+
+// Reads a product's release file, its text left in text. The ETag is taken
+// from the tree of the check, so a sound file is parsed once. Only a faulty
+// one is parsed again: it may still be an object that holds an ETag.
+ReleaseFile readRelease(cCatalogClient& client, const std::string& productId, std::string& text) {
+  ReleaseFile release;
+  release.status = client.getProductDetailsV3(productId, text);
+  Json::Value details;
+  const std::string fault = answerFault(text, AnswerKind::Releases, details);
+  if (!fault.empty() && !parseObject(text, details)) {
+    client.LogError("Failed parsing JSON: " + Utils::logExcerpt(text));
+    release.status = STATUS_PARSE_ERROR;
+    return release;
+  }
+  if (const Json::Value* value = Json::findFirst(details.getObject(), "etag")) release.etag = value->getInt();
+  release.sound = release.status == STATUS_OK && fault.empty();
+  return release;
+}
+
+// One entry's identifier and ETags into the list map: the ETag of its release
+// file (unless 0) and its own, in the order of the entry's members. A sound
+// release file is noted in validReleaseFiles, when given. Returns the status
+// of the release file read last, or nothing when the entry names no product.
+std::optional<int> takeReleaseEtags(cCatalogClient& client, const Json::Object& entry,
+                                    std::map<std::string, std::list<std::int32_t>>& etags,
+                                    std::set<std::string>* validReleaseFiles) {
+  std::optional<int> status;
+  std::string id;
+  std::list<std::int32_t> recorded;
+  for (const Json::Pair& member : entry) {
+    if (member.name == "productUUID") {
+      id = member.value.getString();
+      std::string text;
+      const ReleaseFile release = readRelease(client, id, text);
+      status = release.status;
+      if (release.sound && validReleaseFiles != nullptr) validReleaseFiles->insert(id);
+      if (release.status == STATUS_OK && release.etag.value_or(0) != 0) recorded.push_back(*release.etag);
+    } else if (member.name == "etag") {
+      recorded.push_back(member.value.getInt());
+    }
+    // After each member, so that what was recorded stays when a later one
+    // throws; the last entry of an identifier wins.
+    if (!id.empty() && !recorded.empty()) etags[id] = recorded;
+  }
+  return status;
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
   }
   if (const int rc = checkAnswer(*this, answer, AnswerKind::Releases, "the releases of " + productId, errorJson))
     return rc;
-  const std::string name = productId + str(JSON_SUFFIX);
+  const std::string name = releaseFileName(productId);
   const int rc = writeFile(productV3Folder(), std::move(answer), name, errorJson);
   if (rc != STATUS_OK) {
     Utils::ErrorMessage::generateErrorJson(std::to_string(rc), "500", "Unable to write catalog file",
@@ -149,7 +200,7 @@
 }
 
 int cCatalogClient::getProductDetailsV3(std::string productId, std::string& out) {
-  const std::string name = productId + str(JSON_SUFFIX);
+  const std::string name = releaseFileName(productId);
   m_lastReadPath.clear();
   m_lastReadFault.clear();
   if (!usableIdentifier(productId, productV3Folder() + name)) return STATUS_FILE_ERROR;
@@ -157,7 +208,7 @@
 }
 
 bool cCatalogClient::IsProductV3DataValid(std::string productId) {
-  const std::string relative = str(TAMB_PRODUCT_V3) + "/" + productId + str(JSON_SUFFIX);
+  const std::string relative = str(TAMB_PRODUCT_V3) + "/" + releaseFileName(productId);
   if (!usableIdentifier(productId, m_storageRoot + relative)) return false;
   // A file that the readers could not read (left by an older program) is
   // as good as none: it is fetched again.
@@ -180,40 +231,24 @@
 }
 
 int cCatalogClient::readReleaseEtag(const std::string& productId, std::int32_t& etag, std::string& text) {
-  const int rc = getProductDetailsV3(productId, text);
-  Json::Value details;
-  if (!parseObject(text, details)) {
-    LogError("Failed parsing JSON: " + text);
-    return STATUS_PARSE_ERROR;
-  }
-  if (const Json::Value* value = Json::findFirst(details.getObject(), "etag")) etag = value->getInt();
-  return rc;
+  const ReleaseFile release = readRelease(*this, productId, text);
+  if (release.etag) etag = *release.etag;  // without one the caller's value stays
+  return release.status;
 }
 
 int cCatalogClient::getProductsEtagMapV3(std::map<std::string, std::int32_t>& etags) {
-  return walkProductEntriesV3(*this, [&](const Json::Object& entry, int&) { takeEtag(entry, etags); });
+  return walkProductEntriesV3(*this, [&](const Json::Object& entry) { takeEtag(entry, etags); });
 }
 
 int cCatalogClient::getProductsEtagMapV3(std::map<std::string, std::list<std::int32_t>>& etags,
                                          std::set<std::string>* validReleaseFiles) {
-  return walkProductEntriesV3(*this, [&](const Json::Object& entry, int& rc) {
-    std::string id;
-    std::list<std::int32_t> recorded;
-    for (const Json::Pair& member : entry) {
-      if (member.name == "productUUID") {
-        id = member.value.getString();
-        std::int32_t releaseEtag = 0;
-        std::string text;
-        rc = readReleaseEtag(id, releaseEtag, text);
-        if (rc == STATUS_OK && validReleaseFiles != nullptr && answerFault(text, AnswerKind::Releases).empty())
-          validReleaseFiles->insert(id);
-        if (rc == STATUS_OK && releaseEtag != 0) recorded.push_back(releaseEtag);
-      } else if (member.name == "etag") {
-        recorded.push_back(member.value.getInt());
-      }
-      if (!id.empty() && !recorded.empty()) etags[id] = recorded;  // the last entry of an identifier wins
-    }
+  std::optional<int> lastRead;
+  const int rc = walkProductEntriesV3(*this, [&](const Json::Object& entry) {
+    if (const std::optional<int> status = takeReleaseEtags(*this, entry, etags, validReleaseFiles)) lastRead = status;
   });
+  // The status of the release file read last, or that of the list when no
+  // release file was read.
+  return lastRead.value_or(rc);
 }
 
 }  // namespace Tamb
